A drag can leave the panel almost entirely off the screen, for example with only a few pixels showing at the right edge. The user then has very little bare surface to grab. That place is also saved, although the next start rejects it as unreachable and opens at the default place. When a drag ends, whether the window system moved the panel or the panel followed the mouse, a grab strip should remain on some screen, and the saved place should be the one the panel ends up at. Places that already show a grab strip must stay exactly as the user left them.

The opening code and the drag code disagree about which places are acceptable. On opening, a saved place counts only if `ShowsGrabStrip` finds enough of the panel on one screen, which means 72 by 16 pixels, or the whole panel if it is smaller than that. Nothing comparable happens when a drag ends. On a button release while `following_` is set, `eventFilter` clears the flag and calls `Save`, wherever the form happens to be. `Settled` does the same for a system move: it saves if the window has moved and then clears the two system move flags.

So the program can save a place that it refuses to use at the next start. The user sees this as two separate annoyances. During the session the panel is hard to grab again, because the few visible pixels may hold little or no bare surface. At the next start the panel jumps to the default place and a line on standard error says that the saved position lies off every screen, although the user put it there with an ordinary drag.

Take one screen of 1920 by 1080 at the origin and a panel of 449 by 53 pixels, which is 6735 by 795 twips at 15 twips per pixel. The user grabs the panel near its left end and releases it with its top-left corner at (1900, 500). Only 20 columns are visible. Under the present lines the release saves that place, a left of 28500 twips. The next start finds no grab strip there and falls back to the default, which works out at about (1473, 987).

With the new lines the same release first moves the form. The largest left that still shows 72 columns is 1920 minus 72, so the panel goes to (1848, 500) and 27720 twips is saved as its left. The top does not change, since all 53 rows are already on the screen. The next start should accept that place, because it satisfies the same condition that the opening code tests.

The upper edge works the same way from the other side. A panel released at (1000, -40) shows 13 rows. The smallest acceptable top is 0 plus 16 minus 53, which is -37, so the panel moves down by three pixels. I want the smallest possible correction and not a snap to a fully visible place, because parking the panel partly over an edge is a reasonable thing to do and the opening rule already allows it.

With several screens I compute the closest acceptable place on each one and take the one with the smallest total shift. Suppose a second screen of 1280 by 1024 stands at x 1920, and the panel is released at (2500, 1015), with nine rows showing there. Keeping it on the second screen needs a shift of 7 pixels, to a top of 1008. Bringing it to the first screen would need 652 pixels to the left. The panel should stay on the screen where the user put it, and comparing shifts gives that result without having to ask which screen the form belongs to.

The clamping needs a valid range. A screen narrower or lower than the strip can never satisfy the rule, so I skip it. For any other screen the lower bound cannot exceed the upper one, because the strip is never larger than the panel or the screen. If the list of screens is empty, or no screen is large enough, the form stays where it is. Moving it to an arbitrary point would help nobody.

I ask `ShowsGrabStrip` first and return the place untouched when it agrees. The clamping should reach the same answer by itself, but the explicit call guarantees that a place the opening code would accept is not shifted by a pixel because two pieces of arithmetic differ. The pixel limits come from `kGrabStripWidthPx` and `kGrabStripHeightPx` for the same reason: if someone changes them, opening and dragging change together.

I considered limiting the position on every mouse move while the panel follows the mouse. That would make the panel stop under a pointer that continues, and it could catch on the dead area between screens of different heights while the user is only passing through. During a system move it is not an option at all, since the window system decides where the window goes. Correcting once at the end treats both kinds of drag alike and leaves the motion itself as it is today.

The system move needs some care about order. `Settled` also runs when the user merely pauses in the middle of a move, and then `system_move_ending_` is false. Moving the form at that point would fight the window manager, so a pause still only saves the current place. When the move is ending, I clear both flags before correcting the place. Otherwise the Move event caused by the correction would be treated as part of the system move and would restart the timer.

The save then has to follow the correction. Today `Settled` saves first and resets afterwards, so I reverse that order, which is harmless because the save depends on the place and not on those flags. A correction must also lead to a save even if the user has not moved the window since the last one. A plain click on a panel that is already out of reach is such a case, so the helper reports whether it moved the form and `Settled` sets `moved_since_save_` accordingly. In the release branch `Save` is unconditional, so there the result is not needed.

The list of screen rectangles is now needed in two places. `ApplyWindowSteps` builds it inline from `QGuiApplication::screens()`, and I move that loop into a small local function so that both uses read full screen geometries. Using `availableGeometry` for the drag would be tempting, because it leaves out taskbars, but it would then reject places that the opening code accepts. The helpers can all stay local to this file, so the class keeps its public and private members and the callers are unaffected.

One point to check is the conversion to twips and back. The corrected place lies exactly on the limit, so an error of one pixel on reading it back would make it unreachable again. At 15 twips per pixel the examples convert exactly. At other densities the nearest-pixel rounding in `PlaceToPixels` should probably recover the same pixel, but a test at an uneven scale would settle it.

Tests can cover the mouse-following drag on the offscreen platform, which has no system move. One case should drag past the right edge and check that the form keeps following during the motion, then sits 72 pixels inside the edge after the release, with the stored place equal to the form's. Another should drop the panel partly over an edge with a full strip showing and expect no shift. The system move branch needs a real window manager, so I would try it by hand, including a pause with the panel nearly off the screen.

@@ -4,8 +4,10 @@
  * store, lets ChooseOpeningPlace pick between them and the default, and reports an unusable saved
  * place on standard error. PanelDrag watches the form through an event filter. Press picks either
  * the window system's move or following the mouse. Move events mark the place as changed, and the
- * single-shot settle timer saves it once the window is still. Every save goes through Save, which
- * reports each distinct store error only once.
+ * single-shot settle timer saves it once the window is still. A drag that ends with less than a grab
+ * strip on every screen moves the panel back by the smallest shift that shows one, before the final
+ * save, so the place saved at the end of a drag is one that ChooseOpeningPlace accepts. Every save
+ * goes through Save, which reports each distinct store error only once.
  */
 #include "panel/window/panel_window.h"
 
@@ -17,7 +19,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "panel/texts/terminal_text.h"
 #include "panel/window/x11_move_cancel.h"
@@ -25,6 +29,56 @@
 namespace skyvane {
 
 namespace {
+
+// The full rectangles of the screens, panels and taskbars included. Opening and dragging both use
+// them, so they agree on which places are reachable.
+QList<QRect> ScreenRects() {
+  QList<QRect> rects;
+  for (const QScreen* screen : QGuiApplication::screens()) rects.append(screen->geometry());
+  return rects;
+}
+
+// Along one axis: the start closest to `start` at which a panel of `length` pixels overlaps the
+// screen by at least `strip` pixels. `strip` must exceed neither `length` nor `screen_length`;
+// the lower bound is then never above the upper one.
+int ClosestStart(int start, int length, int screen_start, int screen_length, int strip) {
+  const int lowest = screen_start + strip - length;
+  const int highest = screen_start + screen_length - strip;
+  return std::clamp(start, lowest, highest);
+}
+
+// The top-left corner closest to the one of `panel` at which the panel shows a grab strip on one of
+// `screens`. A panel that shows one already keeps its place, and so does every panel when no screen
+// is large enough to hold a strip.
+// Example: a panel 449 pixels wide at (1900,500) on a 1920x1080 screen goes to (1848,500).
+QPoint ClosestReachable(const QRect& panel, const QList<QRect>& screens) {
+  if (ShowsGrabStrip(panel, screens)) return panel.topLeft();
+  const int strip_width = std::min(panel.width(), kGrabStripWidthPx);
+  const int strip_height = std::min(panel.height(), kGrabStripHeightPx);
+  QPoint closest = panel.topLeft();
+  int smallest_shift = std::numeric_limits<int>::max();
+  for (const QRect& screen : screens) {
+    if (screen.width() < strip_width || screen.height() < strip_height) continue;
+    const QPoint candidate(
+        ClosestStart(panel.left(), panel.width(), screen.left(), screen.width(), strip_width),
+        ClosestStart(panel.top(), panel.height(), screen.top(), screen.height(), strip_height));
+    // The smallest shift wins, so the panel stays on the screen it was dropped at.
+    const int shift = (candidate - panel.topLeft()).manhattanLength();
+    if (shift < smallest_shift) {
+      smallest_shift = shift;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// Moves `form` to its closest reachable place. Returns true when that changed its position.
+bool BringIntoReach(QWidget& form) {
+  const QPoint reachable = ClosestReachable(QRect(form.pos(), form.size()), ScreenRects());
+  if (reachable == form.pos()) return false;
+  form.move(reachable);
+  return true;
+}
 
 // The line may quote text read from the position file, so its control characters are escaped
 // before it is converted to the locale's 8-bit encoding for stderr.
@@ -70,8 +124,7 @@
   const QScreen* primary = QGuiApplication::primaryScreen();
   // With no primary screen the form stays where it is, and the store is not read.
   if (primary == nullptr) return {form.pos(), OpeningPlace::Source::kDefault};
-  QList<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->geometry());
+  const QList<QRect> screens = ScreenRects();
 
   const QString saved_x = store.Read(QString::fromLatin1(kLeftKey));
   const QString saved_y = store.Read(QString::fromLatin1(kTopKey));
@@ -159,7 +212,10 @@
       break;
     case QEvent::MouseButtonRelease:
       if (following_) {
+        // The panel is corrected only now, not on each mouse move, so that it stays under the
+        // pointer while it crosses the area between screens.
         following_ = false;
+        BringIntoReach(*form_);
         Save();
       } else if (system_move_) {
         // The window manager takes the pointer for its move, so this
@@ -186,13 +242,18 @@
 }
 
 // A settle during a pause in the middle of a move saves but keeps system_move_ set, so later moves
-// keep restarting the timer. Only a settle after SystemMoveEnding ends the move.
+// keep restarting the timer. The form is not moved then, since the window system still holds it.
+// Only a settle after SystemMoveEnding ends the move and brings the panel back into reach.
 void PanelDrag::Settled() {
-  if (moved_since_save_) Save();
   if (system_move_ending_) {
+    // The flags are cleared first, so the Move event of the correction does not count as part of
+    // the system move and does not restart the timer.
     system_move_ = false;
     system_move_ending_ = false;
-  }
+    // A corrected place is saved even when the user has not moved the window since the last save.
+    if (BringIntoReach(*form_)) moved_since_save_ = true;
+  }
+  if (moved_since_save_) Save();
 }
 
 void PanelDrag::Save() {
